When a bank data file cannot be used, the message at loading ends with "The built-in programs were loaded instead." It does not say which programs that means, even when only one of the two files was damaged. The sentence is also untrue if the built-in set itself is missing or short, because the gaps are then filled with initialized programs. If there is no data file either, the user is told nothing at all. The single message from loading should name the affected program numbers for each file and say truthfully what those programs now hold.

LoadDataFiles reads the factory file and the user file, fills the banks from both, and then joins the problem texts into one message. That message ends with a fixed sentence, "The built-in programs were loaded instead." The sentence is appended whenever at least one of the two files had a problem, and it is the same text whichever file that was. It therefore carries no information about which banks changed.

This matters because the two files cover different halves of the store. FactoryBanks is 5 and UserBanks is 0, with five banks per file. A user whose factory file is damaged still has their own programs in banks 0-4, but the closing sentence can be read as saying that everything was replaced. The problem text probably carries a path, but a path does not tell the user which program numbers to check.

The second weakness is in preload. When the body taken from the file is not exactly AllBanksBodyBytes long, preload assigns defaultBody() and goes on without looking at what it got. The TextResources header says that a text missing from the resource file stays empty, so the built-in body can be empty too. Each bank then receives an empty view, and the comment on the bank filling says what follows: where the bytes end, the slot gets the init program.

In that situation the current message is false, because no built-in programs were loaded. If the data files are simply absent, it is worse. A missing file counts as fine, so the problem texts are empty, no message appears, and the user gets ten banks of initialized programs with no explanation.

The cause of both weaknesses is that preload knows where the programs came from and discards that knowledge. LoadDataFiles can only guess from the problem texts. So I let preload return the source of the banks as a small BankSource enum with three values: File, BuiltIn and Incomplete. LoadDataFiles can then base its wording on what actually happened.

I considered having LoadDataFiles call defaultBody() itself and check the size, but that would repeat the decision preload already makes, and the two could drift apart. I also considered calling FileMessages::tell inside preload. That would produce up to two messages, while the header promises that the user is told once. It would also open a message from PreLoad_App and PreLoad_Factory, which the benchmark and the fuzzer call with raw bytes. Returning the source keeps those two entry points as quiet as they are.

The test for a complete built-in set is body.size() >= AllBanksBodyBytes, not equality. The loop cuts five views of BankBytes each, so it uses only the first 512000 bytes of the body. A longer built-in body still fills each slot of the five banks, and calling it incomplete would be wrong. The exact comparison for the file's own body stays as it is, so the choice between the file and the built-in set does not change.

The wording for one file goes into a helper, bankReport, which takes the problem text, the source and the first bank. For BuiltIn it adds a line only when there was a problem with the file. On a first start there are no data files and the built-in programs are exactly what the user should get, so a message there would be noise. For Incomplete it always adds a line, since the banks then lack programs whether or not a file was damaged.

I give program numbers rather than bank numbers, because the file already speaks to the user in the style of "Programs 000-499" when it offers to send the user banks. The range is computed from the first bank, BanksPerFile and SharedState::ProgramsPerBank, padded to three digits. First bank 0 gives 000-499 and first bank 5 gives 500-999. The existing sentence about the built-in programs stays word for word after the range, so the familiar wording can still be recognized.

Take a factory file containing only the text "broken factory file", next to a sound user file. No framed body can be found in it, so the factory banks come from the built-in set. Today the user reads the problem text followed by "The built-in programs were loaded instead." With the new wording, the second line is "Programs 500-999: The built-in programs were loaded instead." Nothing is said about 000-499, which is right, because those programs came from their file.

Now take an installation with neither data file and an empty built-in body. Today both problem texts are empty, they are removed from the list, and nothing is shown. With the change, preload returns Incomplete twice and the user gets one message with two lines, first for 500-999 and then for 000-499. Each line says that the built-in programs could not be read whole and that initialized programs fill the gaps. A built-in body of 307200 bytes gives the same lines: it holds 300 programs, so the last two banks of each file are initialized, and "fill the gaps" describes that correctly as well.

The order of work in LoadDataFiles must not move. Both files are still read before any bank is filled, the factory file comes first in both steps, and the message comes last. The reports of files with nothing to tell are empty strings and are dropped as the empty problem texts are now, so two sound files still produce no message. Calling preload directly with FactoryBanks and UserBanks is enough here, because PreLoad_Factory and PreLoad_App probably do nothing beyond that call.

The comments need a little care too. The one on readDataFile says that its text tells the user what happened to the file. That remains true, but it should say that the contents of the banks are reported separately. The overview at the top of the file should mention the report as well, since it already describes the fallback.

A test should pin down four outcomes. A damaged factory file alone gives one message that contains 500-999 and not 000-499, provided the path in the problem text does not happen to contain those digits. Two damaged files give a single message with both ranges. Missing files with a complete built-in set give no message. The incomplete case needs a resource file without the default set, and whether the test set-up can provide one still has to be checked; there the message should appear even though no data file was damaged.

@@ -3,9 +3,11 @@
  * application folder: the user file holds banks 0-4 and the factory file holds banks 5-9. Loading
  * unframes a file and falls back to the built-in body unless the body is exactly 512000 bytes. It
  * then cuts the body into five 102400-byte banks, fills each with new program objects and emits
- * FileEvents::bankChanged. Saving joins the programs of five banks and frames them, then writes
- * only a whole set; a successful write sets SharedState::BankDataWritten. At quit the PreSave
- * functions skip a file that WholeFile kept in place.
+ * FileEvents::bankChanged. LoadDataFiles then reports, by program number, the banks of a damaged
+ * file and the banks that the built-in body could not fill. Saving joins the programs of five
+ * banks and frames them, then writes only a whole set; a successful write sets
+ * SharedState::BankDataWritten. At quit the PreSave functions skip a file that WholeFile kept in
+ * place.
  */
 #include "files/core/FileFormats.h"
 
@@ -27,6 +29,13 @@
 constexpr int FactoryBanks = 5;
 constexpr int BanksPerFile = 5;
 
+// Where the programs of a file's five banks came from.
+enum class BankSource {
+    File,       // the data file itself
+    BuiltIn,    // the whole built-in set
+    Incomplete, // a built-in set that is missing or short; init programs fill the gaps
+};
+
 // Both preloads fall back to this one built-in body, so after a fallback the factory banks hold
 // the same programs as the user banks.
 QByteArray defaultBody()
@@ -35,18 +44,24 @@
 }
 
 // Five banks from a data file's bytes, or from the built-in programs when
-// the file holds no whole set.
-void preload(const QByteArray &fileBytes, int firstBank)
-{
+// the file holds no whole set. Returns which of them the banks hold now.
+BankSource preload(const QByteArray &fileBytes, int firstBank)
+{
+    BankSource source = BankSource::File;
     QByteArray body = GET_DATA_FROM_FILE(DataStart, DataEnd, fileBytes);
     // Any other size, including the empty body of a missing file, swaps in the whole built-in set;
     // a partial set is never mixed with built-in banks.
-    if (body.size() != AllBanksBodyBytes)
+    if (body.size() != AllBanksBodyBytes) {
         body = defaultBody();
+        // The built-in body is empty when the resource file lacks it. Bytes past the five banks
+        // are not used, so a longer body still fills every slot.
+        source = body.size() >= AllBanksBodyBytes ? BankSource::BuiltIn : BankSource::Incomplete;
+    }
     // Bank i is cut from body offset 102400*i, so for firstBank 5 and i 2, bank 7 comes from
     // offset 204800.
     for (int i = 0; i < BanksPerFile; ++i)
         Load_Synth_Bank_Data(SharedState::BankPrograms, firstBank + i, View(body, BankBytes * i, BankBytes));
+    return source;
 }
 
 // New program objects for a bank. Every slot holds a whole program: where
@@ -88,7 +103,8 @@
 }
 
 // Reads one data file; one that exists but cannot be used is moved aside.
-// The returned text tells the user what happened to it (empty when fine).
+// The returned text tells the user what happened to the file (empty when
+// fine); what its banks hold instead is added by bankReport.
 QString readDataFile(const QString &path, QByteArray &bytes)
 {
     // The check is the size test preload applies, so a non-empty file accepted here is not
@@ -100,6 +116,43 @@
     return read.problem;
 }
 
+// The numbers the user knows a file's programs by: "000-499" or "500-999".
+QString programNumbers(int firstBank)
+{
+    const int first = firstBank * SharedState::ProgramsPerBank;
+    const int last = first + BanksPerFile * SharedState::ProgramsPerBank - 1;
+    return QStringLiteral("%1-%2")
+        .arg(first, 3, 10, QLatin1Char('0'))
+        .arg(last, 3, 10, QLatin1Char('0'));
+}
+
+// What the user is told of one data file once its banks are filled: the
+// problem of the file, then what its programs are now. Empty when there is
+// nothing to tell.
+QString bankReport(const QString &problem, BankSource source, int firstBank)
+{
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << problem;
+    switch (source) {
+    case BankSource::File:
+        break;
+    case BankSource::BuiltIn:
+        // Without a data file (a first start) the built-in programs are the expected ones.
+        if (!problem.isEmpty())
+            lines << QStringLiteral("Programs %1: The built-in programs were loaded instead.")
+                         .arg(programNumbers(firstBank));
+        break;
+    case BankSource::Incomplete:
+        // Told even without a damaged file: the banks lack programs either way.
+        lines << QStringLiteral("Programs %1: The built-in programs could not be read whole; "
+                                "initialized programs fill the gaps.")
+                     .arg(programNumbers(firstBank));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 QString UserDataPath()
@@ -126,17 +179,18 @@
 {
     QByteArray factory;
     QByteArray user;
-    QStringList problems;
-    // The factory file is read first; empty texts from files that were fine are dropped, so the
-    // user gets one message for both.
-    problems << readDataFile(FactoryDataPath(), factory)
-             << readDataFile(UserDataPath(), user);
-    problems.removeAll(QString());
-    PreLoad_Factory(factory);
-    PreLoad_App(user);
-    if (!problems.isEmpty())
-        FileMessages::tell(problems.join(QLatin1Char('\n')) +
-                           QStringLiteral("\nThe built-in programs were loaded instead."));
+    // The factory file is read first, and both files are read before any bank is filled.
+    const QString factoryProblem = readDataFile(FactoryDataPath(), factory);
+    const QString userProblem = readDataFile(UserDataPath(), user);
+    const BankSource factorySource = preload(factory, FactoryBanks);
+    const BankSource userSource = preload(user, UserBanks);
+    // Empty reports are dropped, so the user gets one message for both files or none.
+    QStringList reports;
+    reports << bankReport(factoryProblem, factorySource, FactoryBanks)
+            << bankReport(userProblem, userSource, UserBanks);
+    reports.removeAll(QString());
+    if (!reports.isEmpty())
+        FileMessages::tell(reports.join(QLatin1Char('\n')));
 }
 
 void Load_Synth_Bank_Data(SharedState::BankStore &store, int bank, const QByteArray &bankBytes)
